Ending a connection in MqttClient is not a clean cut. Results that the network thread queued before stop() still reach the owner afterwards, so a stopped client can report itself connected again. A client that is stopped first and destroyed later gives its last messages no time to leave. A restart connects while the previous connection may still be saying goodbye.

After stop(), nothing from the stopped connection should reach the owner. Destruction should allow the usual short moment even after an earlier stop(), and a restart should give the previous connection that same moment before connecting.

All three symptoms come from the moment at which a connection is let go. stop() clears target, sets stopping, wakes the network thread and then resets m_link. From then on the client has no reference to a thread that is still running, and it has no way to recognise work which that thread has already handed over.

I start with the queued work. Link::post checks target under the lock and then gives m_poster a lambda that captures only the MqttClient pointer and the call. The check happens when the call is posted, not when it runs. m_poster runs functions later on the owner's thread, so stop() can come in between. The existing comment about the lock is correct, but it covers only the gap between the check and the post.

As an example, suppose the network thread posts a call that sets State::Connected, and the owner calls stop() before its event loop gets to that call. Under the present lines, stop() sets State::Off, and then the queued lambda runs call(*t) without any check and moves the state to Connected. No connection is behind that state, and the stopped thread can no longer correct it, because its target is null. With the new lines, the lambda first asks its own Link whether a stop was requested, gets true and returns, so the state stays Off.

The same leftover does harm after a restart. start() calls stop() and then sets up a new Link, so a call queued by the old connection would be applied to a client that already belongs to the new one. The check therefore has to concern the Link that posted the call, not the client in general. Comparing a raw Link pointer with m_link would be fragile, because a freed Link's address can be reused. I let Link derive from std::enable_shared_from_this and have the lambda hold a shared_ptr to it. The stopping flag it reads then always belongs to the right connection.

The second symptom is in the destructor. It copies m_link, calls stop() and waits up to kFarewell for finished, but only if the copy is non-null. If the owner has called stop() earlier, m_link is already empty, the copy is null and the wait is skipped. The class promises that destruction waits a moment for the last messages to leave, and an owner who stops explicitly first loses that. The bridge publishes "offline" on its availability topic, which is just the kind of last message that should get out before the process ends.

Take a client that is connected, publishes a message, calls stop() and is destroyed straight afterwards. Today the destructor returns at once, and if the program then exits, the detached thread dies with whatever it had not yet sent. Under the new lines m_link still points to the stopped Link, so the destructor waits until finished is set or kFarewell has passed. When the thread has already finished, the predicate is true immediately and the wait costs nothing.

The third symptom is the restart. start() stops the earlier connection and starts a new detached thread, and nothing orders the two threads. With an unchanged clientId, the new connection can reach the broker while the old one is still open. A broker then closes the older session, and a session closed without a clean goodbye can have its last will published. That will is retained, so it could land on top of the state that the new connection is announcing.

The simplest cure for the second and third symptoms is for stop() to stop forgetting the Link. m_link then means the latest connection, running or stopped, and the header needs no new member. I considered joining the thread in stop() instead, but the class promises that nothing here waits on the network, and stop() may well be called on the user-interface thread. The only waits are therefore in the destructor, which already had one, and on the new network thread.

For the restart, start() moves the old Link out of m_link, stores the new one and passes the old one to run() as previous. run() waits for it through waitFinished with kFarewell as the limit, and then releases it. The limit matters, because an old thread may be stuck in a connection attempt to a host that does not answer, and a new broker address must not be held up indefinitely by that. The price is a delay of at most kFarewell before the new attempt. If the old thread is not done by then, the new one goes ahead as it does today.

While it waits, the client should not look idle, so run() posts State::Connecting before the wait. Its loop posts the same state again on the first attempt, and setState probably treats an unchanged state as no news, though that is worth confirming. A first start has no previous Link and takes the same path as before. A start() that fails because of its options returns before m_link is replaced, so the old stopped Link stays there and the destructor can still wait for it.

Keeping m_link alive changes what a second stop() would do. Today the second call finds m_link empty and returns. If I only dropped the reset, the second call would run setState(State::Off, {}) again. After a failed start(), that could wipe the reason the client has just recorded. So stop() now also returns early when stopRequested() is already true, which keeps repeated calls without effect.

There is a safety reason for making these changes together. publish and subscribe probably guard themselves with m_link and the Connected state before they use the handle. With m_link kept after a stop, a stale Connected call would get past both guards while the thread is destroying that handle. Dropping the queued calls closes that path, because after stop() only a newer Link can move the state away from Off.

As for lifetimes and locking, the posted lambda takes the Link's lock only for the length of stopRequested() and runs call without holding it, so a slot that calls stop() from inside cannot deadlock. The wait reuses the existing condition variable. That is sound because every waiter has its own predicate and the notifications go to all of them. A chain of quick restarts works too, since each thread sets finished only after its own wait for the one before. A stopped Link, with its options, now stays in memory until the next start() or destruction, which is a small cost.

A test should cover three things. It should queue a result, call stop() before the event loop runs, and check that the state stays Off and that neither connected nor received is emitted. Against a local broker, it should publish, stop and destroy the client, and then check that a second subscriber gets the message. It should also restart with the same clientId and check that the last will of the first connection never appears. A small check that stop() after a failed start() leaves problem() as it was would guard the early return.

@@ -2,9 +2,10 @@
  * Wraps libmosquitto for one broker connection, run on a detached thread started by each start().
  * The object and the thread share a Link through shared_ptr. Library callbacks run on the network
  * thread and post their results back to the object's thread through Link::post, and only while the
- * Link still has a target. The thread reconnects with pauses of 1, 2, 4, up to 60 seconds. stop()
- * clears the target and wakes the thread, which flushes, disconnects and destroys the handle
- * itself.
+ * Link still has a target; what is still queued at a stop() is dropped. The thread reconnects with
+ * pauses of 1, 2, 4, up to 60 seconds. stop() clears the target and wakes the thread, which
+ * flushes, disconnects and destroys the handle itself. The stopped Link stays in m_link, so that
+ * the destructor and the thread of a later start() can wait for that goodbye.
  */
 #include "mqtt/MqttClient.h"
 
@@ -61,7 +62,8 @@
 
 // What the network thread and this object share. The thread owns the mosquitto
 // handle once started; `target` is cleared (under the lock) when this object lets go.
-struct MqttClient::Link {
+// Calls waiting in the owner's queue hold the Link too, to see whether it was stopped.
+struct MqttClient::Link : std::enable_shared_from_this<MqttClient::Link> {
     // Owned by the network thread once it runs; publish() and subscribe() use it from the owner's
     // thread, which is why the handle is put in threaded mode.
     mosquitto* handle = nullptr;
@@ -75,23 +77,47 @@
     bool up = false;
     QString refusal;
 
-    // Runs `call` on the target's thread, if there still is a target.
+    // Runs `call` on the target's thread, if there still is a target both now and
+    // when its turn comes.
     void post(std::function<void(MqttClient&)> call) {
         // The lock keeps stop() from clearing the target between the check and the post.
         std::lock_guard guard(lock);
-        if (target != nullptr) {
-            MqttClient* t = target;
-            t->m_poster.post([t, call = std::move(call)] { call(*t); });
-        }
+        if (target == nullptr) {
+            return;
+        }
+        MqttClient* t = target;
+        t->m_poster.post([t, self = shared_from_this(), call = std::move(call)] {
+            // stop() may have run while this call was queued. The client is then off, or
+            // belongs to a newer Link already, and this news is no longer about it.
+            if (self->stopRequested()) {
+                return;
+            }
+            call(*t);
+        });
     }
     bool stopRequested() {
         std::lock_guard guard(lock);
         return stopping;
     }
-    void run();
+    // Waits until the thread has said goodbye and destroyed the handle, at most `limit`.
+    void waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        wake.wait_for(guard, limit, [this] { return finished; });
+    }
+    // `previous` is the stopped connection this one replaces, if there was one.
+    void run(std::shared_ptr<Link> previous);
 };
 
-void MqttClient::Link::run() {
+void MqttClient::Link::run(std::shared_ptr<Link> previous) {
+    if (previous) {
+        // For whoever watches the state, this wait is part of connecting.
+        post([](MqttClient& c) { c.setState(State::Connecting, {}); });
+        // Two connections with one client id would make the broker throw out the older one,
+        // with its last messages unsent and its will published. The wait is bounded because
+        // the old thread may be stuck connecting to a host that does not answer.
+        previous->waitFinished(kFarewell);
+        previous.reset();
+    }
     // Each failed attempt doubles the pause up to 60 s: 1, 2, 4, 8, 16, 32, 60, 60 seconds.
     auto pause = std::chrono::seconds(kFirstPause);
     const QByteArray host = options.host.toUtf8();
@@ -142,17 +168,16 @@
 }
 
 MqttClient::~MqttClient() {
-    // The link is copied first, because stop() drops m_link.
-    const std::shared_ptr<Link> link = m_link;
     stop();
-    if (link) {
-        std::unique_lock guard(link->lock);
-        link->wake.wait_for(guard, kFarewell, [&] { return link->finished; });
+    // stop() keeps the Link, so this also waits for a connection that was stopped earlier.
+    if (m_link) {
+        m_link->waitFinished(kFarewell);
     }
 }
 
 bool MqttClient::start(const Options& options, QString* problem) {
     // Any earlier connection is told to stop, and its thread winds down on its own Link.
+    // That Link stays in m_link until the new one is ready, also when this start fails.
     stop();
     auto link = std::make_shared<Link>();
     link->options = options;
@@ -224,13 +249,19 @@
                 [topic, payload](MqttClient& c) { emit c.received(topic, payload); });
         });
     link->target = this;
+    // The new thread lets the earlier connection finish before it connects.
+    std::shared_ptr<Link> earlier = std::move(m_link);
     m_link = link;
-    std::thread([link] { link->run(); }).detach();
+    std::thread([link, previous = std::move(earlier)]() mutable {
+        link->run(std::move(previous));
+    }).detach();
     return true;
 }
 
 void MqttClient::stop() {
-    if (!m_link) {
+    // A Link that was stopped before is only kept to be waited for. Stopping it again
+    // must not wipe the problem that a failed start() has left.
+    if (!m_link || m_link->stopRequested()) {
         return;
     }
     {
@@ -240,7 +271,7 @@
         m_link->stopping = true;
         m_link->wake.notify_all();
     }
-    m_link.reset();
+    // m_link is kept: the destructor or the next start() waits for its thread to finish.
     setState(State::Off, {});
 }
 
